moldbasegen can write a broken mold-base library and still answer 0. A bore the kernel cannot build, components that do not reach their places when the assembly is solved, and a refused component mark or material all pass without a message, and the part file is saved as if it were good. These files are committed and shipped, so a bad one is noticed only when somebody applies the mold base. A run with such a fault should say on stderr which part is affected and end with exit code 1. A sound run should stay quiet and answer 0.

The generator's only safety net is its reporting. Whoever runs it commits the written ".prt" files, and the header comment asks for exactly that. So the question for each host call is whether a failure reaches stderr and the failure count. For part creation, saving and the feature calls it does, because they go through `ok`. Three kinds of failure do not.

The first is the build. The modeling header says that features are evaluated when the part is built, and that this happens on the first query after a change or in the model update. A call that creates a bore can therefore return 0 although the bore cannot be built later. `save_close` goes straight to `QX_PART_save`, and nothing before it asks the host whether the build worked. The host keeps that answer per feature and hands it out through `QX_MODL_ask_feat_error`.

The second is the solve. `place_components` passes the return code of `QX_POSN_solve` to `ok`, but the result of the solve is in `status`, which is filled and then dropped. `QX_POSN_NOT_SOLVED` is 3 and is a status, not an error code. A call that returns 0 with status 3 therefore looks like success, and the assembly is saved with components away from their places.

The third is the attributes. `mark_component` ignores the result of each assignment, and so do the lines that set `MATERIAL`, the plain `KQ_COMPONENT_NAME` of a round part, the attributes of an assembly and the name of the concept template. The comment above `mark_component` says that these marks decide whether the standard-part dialog can pick the component and whether pockets cut it. A part without them has correct geometry but does not work as a mold-base component.

For the build I put the check into `save_close`, because the plates, round parts, screws, bushings, assemblies and concept template shown here end there. Checking after each bore would force a rebuild per hole and would miss a feature that a later one breaks. The new `check_built` runs `QX_MODL_update_part` on the part and then walks its features. I use the form that takes a part, so the check does not depend on which part is the work part. `QX_MODL_cycle_features` and the time stamp are enough to identify a feature, and neither hands out host memory that has to be freed.

Take a plate saved as plate.prt whose feature with time stamp 7 fails with 670028, the code for a feature the kernel could not build. Under the present lines `save_close` writes the file, no message appears for that feature, and the failure count does not change. Under the new lines stderr gets "moldbasegen: plate.prt feature 7: host code 670028" and the count goes up, so the run ends with 1. If the update itself also returns a code, there is a second line for the same part. That is harmless, since the count only has to differ from zero.

For the solve, I treat only `QX_POSN_NOT_SOLVED` as a fault. The stricter test, anything other than `QX_POSN_SOLVED`, is tempting, but status 2 means there was nothing to solve. A host could probably give that for a component that is already at its place, and a sound run must not fail on it. So return code 0 with status 3 now prints that the components do not reach their places, while status 1 or 2 stays quiet. When the call itself returns an error, `ok` reports it as before and the status is not looked at.

The attribute calls only need to go through `ok`. Where the path is at hand, the message names the file and the title. `mark_component` has no path parameter, so its messages use the component name instead. Passing a path in would change its callers for little gain, because the name together with the title already points to the part.

I still save a part that has a fault. The existing flow already goes on to save after a failed feature call, and a file on disk is useful for finding out what went wrong. The exit code is what tells the user not to commit, so the header comment should say so. One limit remains: a bore that its switch expression turns off is suppressed and is not built, so the check says nothing about it. The comment on `check_built` states this, so that a clean run is not taken as proof for switched-off bores.

A test should pin down a clean run that answers 0 with nothing on stderr. It should also cover one failing case of each kind: a build error on a feature, a solve that returns 0 with status 3, and a refused attribute assignment, each leading to a message and exit code 1. A solve with status 2 deserves its own case, because it must not count as a failure. It still has to be checked against the host that updating a part before saving leaves the written content of a sound part as it is; I expect so, because the update only evaluates what the part already holds.

@@ -12,7 +12,9 @@
 // bushings and screws that pass through it: holes placed by the plate's expressions (the pins'
 // insets from the plate's edges, their diameters); the type's data sheet links them to the mold
 // base's expressions when the mold base is applied, so that the bores follow every size. Run it
-// again after changing the lists below and commit the written ".prt" files.
+// again after changing the lists below and commit the written ".prt" files. It answers 1, with a
+// line on stderr for each fault, when a part was not written as meant (a feature that does not
+// build, components that do not reach their places, a refused mark): do not commit the files then.
 #include "qx/assemblies.h"
 #include "qx/attributes.h"
 #include "qx/expressions.h"
@@ -77,7 +79,23 @@
     return point;
 }
 
+// Builds the part and reports each feature that failed: a feature call can answer 0 before the
+// geometry is made, so that a bore the kernel cannot make shows only here. A feature that its
+// switch suppresses is not built and so not checked.
+void check_built(tag_t part, const std::string& path) {
+    ok(QX_MODL_update_part(part), path + " update");
+    tag_t feature = NULL_TAG;
+    while (ok(QX_MODL_cycle_features(part, &feature), path + " features") && feature != NULL_TAG) {
+        int error = 0, stamp = 0;
+        QX_MODL_ask_feat_timestamp(feature, &stamp);
+        const std::string what = path + " feature " + std::to_string(stamp);
+        if (ok(QX_MODL_ask_feat_error(feature, &error), what)) ok(error, what);
+    }
+}
+
+// Checks and saves the part; one with a fault is saved too, to be looked at.
 void save_close(tag_t part, const std::string& path) {
+    check_built(part, path);
     ok(QX_PART_save(part), path);
     QX_PART_close(part, 1);
 }
@@ -86,11 +104,13 @@
 // that the standard-part dialog can pick and that pockets cut (2: no pocket tool itself), and for
 // a part of the mold base's own catalog the catalog, class and part it stands for there.
 void mark_component(tag_t part, const char* name, const std::string& std_dim = "") {
-    QX_ATTR_assign_string(part, "KQ_COMPONENT_NAME", name);
-    QX_ATTR_assign_integer(part, "KQ_COMPONENT_TYPE", 3);
-    QX_ATTR_assign_integer(part, "ZB_STANDARD_PART", 2);
-    QX_ATTR_assign_string(part, "CATALOG", name);
-    if (!std_dim.empty()) QX_ATTR_assign_string(part, "ZB_STD_DIM", std_dim.c_str());
+    const std::string what = std::string(name) + " ";
+    ok(QX_ATTR_assign_string(part, "KQ_COMPONENT_NAME", name), what + "KQ_COMPONENT_NAME");
+    ok(QX_ATTR_assign_integer(part, "KQ_COMPONENT_TYPE", 3), what + "KQ_COMPONENT_TYPE");
+    ok(QX_ATTR_assign_integer(part, "ZB_STANDARD_PART", 2), what + "ZB_STANDARD_PART");
+    ok(QX_ATTR_assign_string(part, "CATALOG", name), what + "CATALOG");
+    if (!std_dim.empty())
+        ok(QX_ATTR_assign_string(part, "ZB_STD_DIM", std_dim.c_str()), what + "ZB_STD_DIM");
 }
 
 // Four holes of one kind in a plate, one near each corner: `x` and `y` are the insets of their
@@ -155,7 +175,7 @@
             bore(body, b, path);
     set_origin_point(path);
     mark_component(part, name, std_dim);
-    QX_ATTR_assign_string(part, "MATERIAL", "1.1730");
+    ok(QX_ATTR_assign_string(part, "MATERIAL", "1.1730"), path + " MATERIAL");
     save_close(part, path);
 }
 
@@ -174,7 +194,7 @@
     if (of_mold_base)
         mark_component(part, name, std_dim);
     else
-        QX_ATTR_assign_string(part, "KQ_COMPONENT_NAME", name);
+        ok(QX_ATTR_assign_string(part, "KQ_COMPONENT_NAME", name), path + " KQ_COMPONENT_NAME");
     save_close(part, path);
 }
 
@@ -273,7 +293,11 @@
            p.name + " mate");
     }
     int status = 0;
-    ok(QX_POSN_solve(part, &status), path + " solve");
+    // The host answers 0 for a solve that ran; whether it succeeded is in the status.
+    if (ok(QX_POSN_solve(part, &status), path + " solve") && status == QX_POSN_NOT_SOLVED) {
+        std::fprintf(stderr, "moldbasegen: %s: the components do not reach their places\n", path.c_str());
+        ++failures;
+    }
 }
 
 void write_assembly(const std::string& path, const Unit& u,
@@ -286,7 +310,7 @@
     for (const auto& [name, rhs] : exps)
         expression(part, name + "=" + rhs);
     for (const auto& [title, value] : attributes)
-        QX_ATTR_assign_string(part, title.c_str(), value.c_str());
+        ok(QX_ATTR_assign_string(part, title.c_str(), value.c_str()), path + " " + title);
     place_components(part, parts, path);
     save_close(part, path);
 }
@@ -599,7 +623,7 @@
     const char* const lengths[3] = {"mold_w", "mold_l", "mold_h"};
     tag_t block = NULL_TAG;
     ok(QX_MODL_create_block(corner, nullptr, lengths, &block), path);
-    QX_ATTR_assign_string(part, "KQ_COMPONENT_NAME", "CONCEPT_MOLD_BASE");
+    ok(QX_ATTR_assign_string(part, "KQ_COMPONENT_NAME", "CONCEPT_MOLD_BASE"), path + " KQ_COMPONENT_NAME");
     save_close(part, path);
 }
 
